The change-password test can pass or fail for the wrong reason. Any Oracle error during its trial logon counts as a refused password, so the check that the old password no longer works also passes on an unrelated failure. A check that fails in the external-identification case leaves SQL Preview switched off for the password-change case. Unexpected dialogs there are only counted. The test should accept only a genuine refusal of the old password, keep the cases independent of each other, and say what went wrong when the start-up, a logon or the password dialog fails.

The weak point is canLogOn. It connects a separate session as the demo user, catches every oda::EOraError and returns false, so the error code and the message are lost. For a positive check that only makes a failure hard to read. For the negative check QVERIFY(!canLogOn(QStringLiteral("demo"))) it is a real hole, because that check is meant to prove that the old password stopped working, yet it is satisfied by any Oracle error at all.

Take the logon with "demo" after the change and suppose that Connect throws code 12154, a name that cannot be resolved. Today canLogOn returns false, the negation is true and the check passes, although no password was ever compared. With the new lines the answer carries ErrorCode 12154, which is compared with the code of a real refusal. If that code is 1017, Oracle's usual one for a bad password, QCOMPARE fails and prints both numbers.

I do not want to write 1017 into the test, because the code that the embedded driver uses for a bad password still has to be checked. The test can obtain it by itself instead. Before the change, "Demo-New 2" is a wrong password for the demo user, so a logon with it at that point yields the refusal that this driver gives. The old password must later be refused with the same code.

That early attempt also closes a second gap. At present nothing shows that the new password was invalid beforehand, so a driver that accepted it from the start would satisfy the later positive check. Now refused.Connected has to be false first, and only after the command has run may the same password log on. Comparing two codes would prove little if both logons failed for one outside reason, but the successful logon with the new password lies between them and rules out a lasting outage.

The helper therefore returns a small answer with Connected, ErrorCode and Message, and I rename it to tryLogOn, since it no longer replies with a plain yes or no. Only EOraError is caught, as before, so any other exception still propagates. For a good password the answer is Connected true, code 0 and an empty message. For a refused one Connected stays false, and the code and text come from the exception. The positive checks pass Message to QVERIFY2, so a failed logon shows the server's own words.

The second problem is what one case leaves behind for the next. The external-identification case ends with FMain->mnuSQLPreview->setChecked(true), which is placed after its checks. QVERIFY and QCOMPARE return from the function on failure, so if the logon check just above that line fails, the line never runs and SQL Preview stays off.

That matters because the password-change case asserts that no other dialog opened, and an absent preview means something only while SQL Preview is on. With the option off, a regression that sent the password statement through the preview could go unnoticed. I move the restoring line into the cleanup slot, which Qt Test calls after each case whether it passed or failed. The password-change case also verifies that the option is checked before it triggers the command. Restoring it a second time does no harm, because setChecked(true) on a checked action changes nothing.

The same slot clears the dialog responder. The responder in the password-change case captures its locals by reference, the other case probably does the same, and the existing clearing happens in cleanupTestCase, after the last case. Until then an installed responder can refer to variables of a function that has already returned, and a dialog that opened in that interval would write through dangling references. I keep the call in cleanupTestCase as well, because cleanup does not run when initTestCase fails.

A scope guard inside the first case would restore the option too, but each later case would have to remember its own guard. The cleanup slot covers both pieces of state in one place, and it can rely on FMain, because the cases run only after initTestCase has succeeded and set it.

The third problem is that the password-change case hides what happened around its dialog. Any dialog other than dlgPassword increments previews and is answered with mrOk, so an error dialog would appear only as a count of 1 instead of 0, under a name that suggests the SQL preview. I collect a description of each such dialog instead, made of its class name, its title and the texts of its labels. The requirement is as strict as before, because an empty list is equivalent to a count of 0, but a failure now prints what opened. I check the list directly after the trigger, ahead of the user name, so that a stray dialog is reported before its consequences are.

The OK button has a similar weakness. When btnOk is disabled, the responder returns mrCancel, and the case fails only later, at the logon with the new password, where nothing points back to the button. Recording its state in okEnabled and verifying it keeps the same answer for the dialog and reports the cause where it arises. The present test can pass only if the button is enabled, so this adds no new demand on the program.

Start-up gets the same treatment. ProgramFixture already records the title and text of modal dialogs that it closes while starting, but QVERIFY(FProgram->Start()) does not use them. I store the result of Start first and then build the message from ClosedDialogs. Calling Start inside QVERIFY2 itself could read the list before Start has filled it, since the order in which the arguments are evaluated is not something to rely on.

What the cases must pin down is then clear. The new password is refused before the change and accepted after it, the old one is refused afterwards with the code of a wrong password, and no dialog besides the password dialog opens while previews are on. The history check and the saved password check before the command stay as they are. The cost is one more failed logon for the demo user. I expect no account lock from that, since the logon with the new password succeeds between the two refusals, but the embedded driver's handling of repeated failures is worth a quick check.

@@ -15,6 +15,7 @@
 #include "support/ProgramFixture.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -25,8 +26,19 @@
     std::unique_ptr<vorntest::ProgramFixture> FProgram;
     TfrmMain *FMain = nullptr;
 
-    static bool canLogOn(const QString &password)
+    // The outcome of one logon: the code and the message are those of the Oracle error that
+    // ended it, 0 and empty when there was none.
+    struct TLogonAnswer
     {
+        bool Connected = false;
+        int ErrorCode = 0;
+        QString Message;
+    };
+
+    // Logs the demo user on in a session of its own, which ends with the call.
+    static TLogonAnswer tryLogOn(const QString &password)
+    {
+        TLogonAnswer answer;
         oda::TOraSession s;
         s.SetDriverKind(QStringLiteral("embedded"));
         s.SetServer(QStringLiteral("DEMO"));
@@ -34,10 +46,22 @@
         s.SetPassword(password);
         try {
             s.Connect();
-        } catch (const oda::EOraError &) {
-            return false;
+            answer.Connected = s.Connected();
+        } catch (const oda::EOraError &e) {
+            answer.ErrorCode = e.ErrorCode();
+            answer.Message = e.Message();
         }
-        return s.Connected();
+        return answer;
+    }
+
+    // A dialog by its class, its title and its labels, for the message of a failed check.
+    static QString describeDialog(const QDialog &d)
+    {
+        QStringList parts{QString::fromLatin1(d.metaObject()->className()), d.windowTitle()};
+        for (const QLabel *label : d.findChildren<QLabel *>())
+            parts << label->text();
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(" | "));
     }
 
 private Q_SLOTS:
@@ -45,8 +69,18 @@
     {
         os::SetSecretStore(std::make_unique<os::MemorySecretStore>());
         FProgram = std::make_unique<vorntest::ProgramFixture>();
-        QVERIFY(FProgram->Start());
+        const bool started = FProgram->Start();
+        // The dialogs closed meanwhile may say why the logon did not come.
+        QVERIFY2(started, qPrintable(FProgram->ClosedDialogs().join(QStringLiteral("; "))));
         FMain = FProgram->MainWindow();
+    }
+
+    // After each case, passed or failed: the responder refers to locals of the case that set
+    // it, and the next case needs the SQL Preview on.
+    void cleanup()
+    {
+        SetDialogResponder({});
+        FMain->mnuSQLPreview->setChecked(true);
     }
 
     void cleanupTestCase()
@@ -84,8 +118,8 @@
                                     QStringLiteral("mnuSQLPreview"), true),
                  false);
         // No ran nothing: the password still holds.
-        QVERIFY(canLogOn(QStringLiteral("demo")));
-        FMain->mnuSQLPreview->setChecked(true);
+        const TLogonAnswer logon = tryLogOn(QStringLiteral("demo"));
+        QVERIFY2(logon.Connected, qPrintable(logon.Message));
     }
 
     void changeAndLogOnAgain()
@@ -95,11 +129,15 @@
         QVERIFY(session && session->Connected());
         QString user;
         bool oldShown = false;
-        int previews = 0;
+        bool okEnabled = false;
+        QStringList otherDialogs;
         const QString newPassword = QStringLiteral("Demo-New 2");
+        // Still a wrong password: its refusal is the one the old password must get later.
+        const TLogonAnswer refused = tryLogOn(newPassword);
+        QVERIFY2(!refused.Connected, "the new password logs on before the change");
         SetDialogResponder([&](QDialog &d) {
             if (&d != dlgPassword) {
-                ++previews;
+                otherDialogs << describeDialog(d);
                 return int(mrOk);
             }
             user = dlgPassword->edUserName->text();
@@ -107,21 +145,30 @@
             dlgPassword->edOldPassword->setText(QStringLiteral("demo"));
             dlgPassword->edPassword->setText(newPassword);
             dlgPassword->edPasswordConf->setText(newPassword);
-            return dlgPassword->btnOk->isEnabled() ? int(mrOk) : int(mrCancel);
+            okEnabled = dlgPassword->btnOk->isEnabled();
+            return okEnabled ? int(mrOk) : int(mrCancel);
         });
         const QString savedBefore = dmGlobal()->ProjGetSavedPassword(session->Server(), session->Username());
         // The command-line logon saved its password in the secret store.
         QCOMPARE(savedBefore, QStringLiteral("demo"));
         QVERIFY(FMain->mnuChangePassword->isEnabled());
+        // With the SQL Preview off, a missing preview would prove nothing.
+        QVERIFY(FMain->mnuSQLPreview->isChecked());
         FMain->mnuChangePassword->trigger();
+        // Neither the SQL preview nor an error dialog opened beside the password dialog.
+        QVERIFY2(otherDialogs.isEmpty(), qPrintable(otherDialogs.join(QStringLiteral("; "))));
         QCOMPARE(user, QStringLiteral("DEMO"));
         // The demo user may not alter users, so the old password goes with the statement.
         QVERIFY(oldShown);
-        QCOMPARE(previews, 0);
+        QVERIFY2(okEnabled, "OK is disabled although every password is filled in");
         QCOMPARE(dlgHistory->Entries(), QStringList{""});
 
-        QVERIFY(canLogOn(newPassword));
-        QVERIFY(!canLogOn(QStringLiteral("demo")));
+        const TLogonAnswer withNew = tryLogOn(newPassword);
+        QVERIFY2(withNew.Connected, qPrintable(withNew.Message));
+        // Refused as a wrong password is, not failed for some other reason.
+        const TLogonAnswer withOld = tryLogOn(QStringLiteral("demo"));
+        QVERIFY2(!withOld.Connected, "the old password still logs on");
+        QCOMPARE(withOld.ErrorCode, refused.ErrorCode);
         // The program's own session logs on again with what it now holds.
         session->Disconnect();
         session->Connect();
